When a read error cuts a script file short after it has been opened, the part read so far is parsed and played as if it were the whole script. Checks near the end can vanish unnoticed. Such a run should stop with exit status 2 and one line naming the file.

The present code reports a script that cannot be opened, then copies the rest with `ss << in.rdbuf()` and parses `ss.str()`. That copy goes straight to the stream buffer, so a read that fails part way never changes the state of `in`. The only trace of the failure is on `ss`, and nothing looks at it. The format holds one action per line, so a text cut at a line end is still a valid script with fewer actions, and the runner can return 0 for it.

The smallest fix would be to test `ss` after the copy, but that gives the wrong answer for an empty file: inserting a buffer that yields no characters sets `failbit` too, so an empty script would be refused as unreadable. Reading through `in.read` keeps the two cases apart. Reaching the end sets `eofbit` and `failbit`, while an error raised by the file buffer is caught and recorded as `badbit`, which `in.bad()` tests. This relies on the standard library raising the error, which libstdc++ does; another library that treats a failed read as end of file would still hide it.

Take a script of 6000 bytes whose storage fails after the first 4096. Today `ss.str()` holds roughly the first part, and `parseRunnerScript` gets it with no hint that anything is missing. With the new loop the first `read` fills `block`, the second sets `badbit`, and the program prints that the file cannot be read to its end and returns 2 before parsing. An empty file makes one `read` with a `gcount()` of 0, leaves `bad()` false and passes an empty text on, as now. A file of exactly 4096 bytes needs a second `read` that appends nothing.

The message differs from the existing "cannot be read" so that a failing disk is not mistaken for a wrong path. `std::stringstream` goes away here, so `<string>` takes the place of `<sstream>`. A test can pin down the empty script and one longer than a block; a real read error is hard to provoke portably, so that branch probably needs a check by hand.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -121,9 +121,19 @@
             std::fprintf(stderr, "%s: cannot be read\n", cl.scriptFile.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = parseRunnerScript(ss.str(), cl.scriptFile);
+        std::string text;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // The end of the file (an empty one's too) is not bad(): only a failed read is. What came
+        // before it must not run as if it were the whole script.
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: cannot be read to its end\n", cl.scriptFile.c_str());
+            return 2;
+        }
+        script = parseRunnerScript(text, cl.scriptFile);
         if (!script.error.empty()) {
             std::fprintf(stderr, "%s\n", script.error.c_str());
             return 2;
